The Travel test mostly checks that the standing clip times the travel gives back the original clip. That product also holds when the travel takes the wrong axes, as long as the standing clip makes the same mistake. The turn about y is not exercised either, although a plain node name selects it. Please have the test pin down the travel itself: which axes it follows for the choices already tried, whether it turns when the turn is chosen and stays unturned when it is not, which place it turns about, and what isFartherThan answers for such motion.

The header comment states the main check: the world of a node in the standing clip, times the travel at that moment, equals its world in the original clip. That is a good consistency check, but it ties two results of the same code together. makeStandingClip is handed the very Travel that the product is then multiplied by, so a mistake in the travel is probably undone by the standing clip. The check can therefore pass while the travel itself is wrong.

Axis selection is the obvious case. If Travel ignored the list after the colon and always followed x, y and z, the standing clip would lose exactly that much motion and the product would still come out right. The jump checks at the end of the loop help a little, but they only give times and say nothing about direction or distance. Nothing in the test compares travel->at(seconds) with a value obtained independently of the travel.

The turn is the second gap. According to the declaration of chooseTravel, a bare node name means x, z and the turn about the scene's y axis, so the choice "hips" asks for a turn. The header comment, however, describes a clip animated with steps and a linear curve, and its motion is made of positions only. The turn is always zero there, and a Travel that dropped it entirely would look the same as a correct one.

For the existing model I can derive the expected travel without asking Travel for it. The getWorld lambda together with the `was` sampler gives the chosen node's world in the original clip, and the difference between its translation at `seconds` and at 0.0 is the way it has gone. Since nothing turns, the travel must be a plain translation along x and z, with y added only for "hips:xyz". This needs the index of the chosen node, so I keep the TravelChoice in a local variable instead of passing the result of chooseTravel straight on. I deliberately do not read its axis flags for the expectation, because then a parsing mistake would cancel itself out again.

The choice "lamp:z" needs a moment of thought, because the expectation uses way.x as well as way.z. The lamp is not animated, so its whole way is zero and the formula gives the identity, which is right for any list of axes. That makes it a weak case for axis selection, but a separate branch would add nothing. The real discrimination comes from the hips and the leg, whose worlds do change in y.

The turn belongs in a test of its own rather than in the existing clip. Rotating the hips there would change what the leg inherits, and the jump expectations would have to be reconsidered along with it. A single node without a parent is enough: its world is simply what the sampler returns for node 0, so no walk up the tree is needed. The hips go from (1, 1, 0) to (3, 1, 4) in two seconds and make a quarter turn about y on the way.

The starting place is not the origin on purpose. Travel is documented to turn about the place where the chosen node stood at the beginning, and at the origin a turn about the scene's origin would give the same matrix. The expected travel is first.inverse() times a matrix that takes its rows from the node's current world if the turn is chosen, and its translation from there if x and z are chosen. Whatever is not chosen comes from `first`. Taking the rotation from the sampler also means that I do not have to assume a direction of rotation for the quaternion.

At 2.0 seconds the choices separate clearly. For "hips:xz" the expected matrix is a translation by (2, 0, 4) with no rotation. For "hips:yaw" it is a quarter turn that leaves the point (1, 1, 0) where it is. For "hips" and "hips:xz,yaw" it is the same quarter turn, and (1, 1, 0) goes to (3, 1, 4). If the travel wrongly moved by (2, 0, 4) for "hips:yaw", the product check alone would accept it as long as the standing clip compensated, whereas the direct comparison fails by more than four units.

The same motion gives useful bounds for isFartherThan. The hips end about 4.47 units from their start and turn by 90 degrees. With limits of 10 units and 45 degrees, only the turn can make the answer true, so it must match whether the turn is chosen. With 3 units and 120 degrees, only the distance can, so it must match whether x and z are chosen. With 10 units and 120 degrees the answer is false for all four choices. I keep the limits well away from 4.47 and 90, so the result should not hinge on how finely the function samples the clip.

I keep the product check in the new test as well, since makeStandingClip has to remove a turn there for the first time. The tolerance stays at 1e-9, as elsewhere, because the rotation goes through sines, cosines and an inverse, and exact equality would be too strict. The quaternion needs <cmath> and <numbers>, which I include directly, and the header comment should mention the second model. Travel and its interface stay as they are, because the declared behaviour already says what these checks expect.

@@ -4,7 +4,9 @@
  * world of each checked node in the standing clip, times the travel at that moment, must equal its
  * world in the original clip. The model has a lamp with a light, and a rig with hips and a leg
  * below them, animated with steps and a linear curve. Jumps found on the standing clip show where
- * the travel's own steps are passed on.
+ * the travel's own steps are passed on. The travel itself is compared with the way of the chosen
+ * node, too. A second model, of hips that turn while they go, shows that the travel turns only when
+ * the turn is chosen, and about the place where the hips stood first.
  */
 #include "convert/travel.h"
 
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
 using namespace convert_test;
 using TW2::convert::ClipSampler;
 using TW2::convert::Travel;
+using TW2::convert::TravelChoice;
 
 TEST(Travel, CarriesEveryNodeOnceAndJumpsWhereTheClipDoes)
 {
@@ -48,8 +53,8 @@
     // A node name, optionally followed by a colon and the axes that travel.
     for (const std::string choice : {"hips", "hips:xyz", "leg:x,z", "lamp:z"})
     {
-        const auto travel =
-            std::make_shared<const Travel>(model, clip, TW2::convert::chooseTravel(model, choice, "file"));
+        const TravelChoice chosen = TW2::convert::chooseTravel(model, choice, "file");
+        const auto travel = std::make_shared<const Travel>(model, clip, chosen);
         const Clip standing = TW2::convert::makeStandingClip(travel);
         const ClipSampler is(model, standing);
         const ClipSampler was(model, clip);
@@ -63,8 +68,15 @@
             }
             return world;
         };
+        const int chosenNode = static_cast<int>(chosen.m_uiNode);
         for (const double seconds : {0.0, 0.3, 0.6, 1.0, 1.7, 2.0})
         {
+            // Nothing turns in this clip, so the travel is the way of the chosen node, with its
+            // height only where y is listed. The lamp stands still, so its way is zero.
+            const Vector3d way = getWorld(was, chosenNode, seconds).getTranslation() -
+                                 getWorld(was, chosenNode, 0.0).getTranslation();
+            const Matrixd expected = move(way.x, choice == "hips:xyz" ? way.y : 0.0, way.z);
+            EXPECT_LT(largestDifference(travel->at(seconds), expected), 1e-9) << choice << ": " << seconds;
             for (const int node : {1, 3, 4})
             {
                 // With the leg chosen, the hips above it are left as they were and are not
@@ -89,3 +101,44 @@
         EXPECT_EQ(is.findJumps(0), own) << choice;
     }
 }
+
+TEST(Travel, TurnsAboutTheFirstPlaceOnlyWhenTheTurnIsChosen)
+{
+    // The hips do not begin at the origin, so a turn about the wrong place would show.
+    const Matrixd first = move(1, 1, 0);
+    Model model;
+    addNode(model, "hips", -1, first);
+    Clip clip;
+    clip.m_dDuration = 2.0;
+    Channel& channel = clip.m_vecChannels.emplace_back();
+    channel.m_positions = makeCurve<Vector3d>(Interpolation::Linear, {{0.0, {1, 1, 0}}, {2.0, {3, 1, 4}}});
+    // A quarter turn about y; half its angle goes into the quaternion.
+    const double half = std::numbers::pi / 4.0;
+    channel.m_rotations = makeCurve<Quaternion>(
+        Interpolation::Linear, {{0.0, Quaternion()}, {2.0, Quaternion{std::cos(half), 0.0, std::sin(half), 0.0}}});
+    for (const std::string choice : {"hips", "hips:xz,yaw", "hips:xz", "hips:yaw"})
+    {
+        const bool shifts = choice != "hips:yaw";
+        const bool turns = choice != "hips:xz";
+        const auto travel =
+            std::make_shared<const Travel>(model, clip, TW2::convert::chooseTravel(model, choice, "file"));
+        const Clip standing = TW2::convert::makeStandingClip(travel);
+        const ClipSampler is(model, standing);
+        const ClipSampler was(model, clip);
+        for (const double seconds : {0.0, 0.7, 1.0, 2.0})
+        {
+            const Matrixd world = was.sample(0, seconds);
+            // Where the travel takes hips that stand as at first: what is not chosen stays.
+            Matrixd target = turns ? world : first;
+            target.setTranslation((shifts ? world : first).getTranslation());
+            EXPECT_LT(largestDifference(travel->at(seconds), first.inverse() * target), 1e-9)
+                << choice << ": " << seconds;
+            EXPECT_LT(largestDifference(is.sample(0, seconds) * travel->at(seconds), world), 1e-9)
+                << choice << ": " << seconds;
+        }
+        // The hips come about 4.47 away and turn by 90 degrees.
+        EXPECT_EQ(travel->isFartherThan(10.0, 45.0), turns) << choice;
+        EXPECT_EQ(travel->isFartherThan(3.0, 120.0), shifts) << choice;
+        EXPECT_FALSE(travel->isFartherThan(10.0, 120.0)) << choice;
+    }
+}
